When a row change fails with an error but the program keeps running, the table is left in a bad state. The changed bytes stay in the table while the open table goes back to its old header. The next row change then writes its own journal over the one that could still restore the old row, and a pack takes no notice of that journal.

Wanted: after such a failure the old row is back at once wherever that is safe. Where it is not, further row changes and packs are refused with a clear error until the table is reopened. An unreadable index should stop a key change before the table is written.

The comment above `WriteRow` describes an order that serves one kind of failure well: the journal comes first, then the record and the header, then the index, and finally the journal goes. If the process is killed, opening restores the old row from the journal. The other kind of failure is an exception that the program survives, such as a full disk or an I/O error. There the catch block resets `h_` and `headerBytes_`, rethrows, and leaves the rest to the next opening.

That leaves memory and file in disagreement. By the time the index is handled, `SyncFd` has already pushed the new row and header to disk. After the exception, `h_` describes the table as it was before, but the file holds the new row. Nothing in the catch block touches the file, and nothing at the start of `WriteRow` asks whether an earlier change is still waiting to be rolled back.

The worst consequence comes with the next write. Suppose row 2 changes from A to B and the index step fails. The journal at the `.jnl` path holds A. The caller then changes row 1. `WriteRow` builds a journal for row 1 and puts it at the same path, so A is gone. When the commit unlinks that journal, row 2 stays B for good, although its change was reported as failed. The index keys loaded for row 1 also still carry the key of A for row 2.

An append shows the same thing in numbers. Take a `headerLength` of 97, a `recordLength` of 20, three records and a file of 158 bytes. The new record number is 4 and `offset` is 97 + 3 * 20 = 157. If the write lengthens the file to 178 bytes and a later step fails, `h_.recordCount` returns to 3 but the file keeps its 178 bytes. A second attempt computes offset 157 again, reads a `size` of 178, and journals that as the old state. With the new code the first failure cuts the file back to 158 bytes and restores the header's count and date, so the second attempt starts from the true old state.

The remedy is to use what `WriteRow` already holds. Before it writes anything, it knows the file size, the row's offset, the first 32 header bytes and the old bytes in `old`. I gather these in a small `RowUndo` struct, encode the journal from it, and hand the same struct to `TakeBack` on failure. Journal and undo then cannot drift apart, and the journal's byte layout stays exactly as it is, which matters because opening reads it.

`TakeBack` writes the old row bytes, truncates the file to its old size, writes header bytes 1 to 7 and syncs. Only after that does it unlink the journal. If the process is killed in the middle, the journal is still there and opening can do the same work again. The function runs while another exception is on its way out, so it swallows its own failures. The caller gets the original error, and a failed undo simply leaves the journal in force.

The index needs more care. Key changes go through `WriteIndex`, which builds a whole new index file and renames it into place. If it fails before the rename, the old index file still fits the restored row. If it fails after the rename, the index on disk may already contain the new key. Putting the row back and dropping the journal would then be wrong, because a later change that moves no key would stamp that index as current.

I therefore note the device and inode of `cdxPath_` before the journal is written and compare them in the catch block. If they are the same, the row goes back. If they differ, the journal stays and the next opening restores the row and rebuilds the index, as it does today. Rebuilding the index inside the catch block is the alternative, but it needs the same disk space that has probably just run out. I still have to check that `WriteIndex` switches the reader and `tags_` only after its rename.

An index that was only stamped needs nothing extra. Its keys did not move, so they fit the old row as well. Its stamp no longer matches the table's modification time after the undo, which at worst means a rebuild at opening. The next change that moves no key stamps it again.

Some failures need not reach the undo at all. Today `LoadAll` runs after the record and the header have been written and synced, so a damaged index page is discovered when the table has already changed. The comparison that sets `keysStay` uses only `oldRecord` and `row`, so it can run before the journal, and so can the loading of each tag's keys. A damaged index then rejects a key change while the table is untouched. Inside the try block only the in-memory update of `keys[n]` remains before `WriteIndex`. The write steps keep their names and order, which matters because the crash tests kill the writer at each of them.

In some cases the journal must survive in a running program: the undo failed, the index file was already replaced, or the unlink at the commit failed. `CheckNoJournal` covers all three by looking for the file itself. `WriteRow` calls it before computing anything, so no later change can overwrite the journal. The error says that the table has an unfinished row change and that opening it again restores the old row. The cost is one `access` call and one `stat` call per row write, little beside the sync that is already there.

`Pack` needs the same check. It replaces the table with a file of kept rows, while a leftover journal holds an offset and a size that belong to the old file. Opening would probably apply them to the packed table and damage it. The check stands before `Cancel`, so a refused pack does not discard a pending edit either. This relies on opening always removing the journal it finds, which the described repair implies but which I want to confirm for a journal it cannot read.

In the catch block I also restore `headerBytes_` from the saved header instead of encoding `before` again. Memory then holds exactly the seven bytes that `TakeBack` writes to the file. Callers that post a row normally notice nothing: a successful write produces the same bytes and the same index as before.

Tests should use the write step hook to throw at `record`, at `header` and at `index-stamp`, without killing the process. After each, the file size and the old row must be back, no journal may remain, and a second attempt must succeed. Another case should fail one row, change a different one, reopen the table and find the first row unchanged. A throw at `commit` should leave the journal, make the next post and a pack throw `XbaseError`, and give the old row after reopening. A damaged index page should make a key change fail with the table's bytes untouched.

@@ -16,6 +16,62 @@
 namespace vel::xbase {
 
 using namespace detail;
+
+namespace {
+
+// What a row change overwrites in the table, as it was before the change.
+struct RowUndo {
+  std::uint64_t size = 0;    // of the whole file
+  std::uint64_t offset = 0;  // of the row
+  std::string header;        // the 32 leading bytes
+  std::string row;           // the bytes at `offset`; empty when the file ends there
+};
+
+std::string EncodeJournal(const RowUndo& u) {
+  std::string j(kJournalMagic, 8);
+  for (int i = 0; i < 8; ++i) j.push_back(static_cast<char>((u.size >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 8; ++i) j.push_back(static_cast<char>((u.offset >> (8 * i)) & 0xFF));
+  j += u.header;
+  j += u.row;
+  return j;
+}
+
+// Puts the old bytes back into the open table and then drops the journal.  It runs while
+// another error is on its way out and so throws none of its own: when it fails, the journal
+// stays for the next opening.
+void TakeBack(int fd, const fs::path& dbf, const fs::path& journal, const RowUndo& u) noexcept {
+  try {
+    WriteAt(fd, dbf, u.offset, u.row.data(), u.row.size());
+    if (ftruncate(fd, static_cast<off_t>(u.size)) != 0) FailErrno(dbf, "cannot be cut back to its old size");
+    WriteAt(fd, dbf, 1, u.header.data() + 1, 7);
+    SyncFd(fd, dbf);
+    unlink(journal.c_str());
+  } catch (...) {
+  }
+}
+
+// Which file lies at a path: renaming another one into its place changes it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// All zero when there is no such file.
+FileId IdOf(const fs::path& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// A journal beside the open table belongs to a row change that failed and was not taken
+// back; writing on would lose the old row or apply the journal to the wrong file.
+void CheckNoJournal(const fs::path& dbf) {
+  if (access(Sibling(dbf, ".jnl").c_str(), F_OK) == 0)
+    Fail(dbf, "has an unfinished row change; opening it again restores the old row");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Writing rows
@@ -62,9 +118,12 @@
 
 // A row change: the journal (old bytes, old header) first, then the record and the header,
 // then the index, then the journal goes.  A writer killed at any point leaves the journal,
-// and opening restores the old row from it and rebuilds the index.
+// and opening restores the old row from it and rebuilds the index.  A write that fails while
+// the program lives on puts the old row back at once if the index file is still the old one;
+// otherwise the journal stays, and no row change or pack is taken until the next opening.
 void Table::WriteRow(const std::string& row, bool append) {
   BusyGuard busy(*this);
+  CheckNoJournal(dbfPath_);
   const std::uint32_t recno = append ? h_.recordCount + 1 : recno_;
   const std::uint64_t offset = h_.headerLength + static_cast<std::uint64_t>(recno - 1) * h_.recordLength;
   const std::uint64_t size = FileSize(fd_, dbfPath_);
@@ -75,11 +134,28 @@
   }
   std::string oldRecord = append ? std::string() : rec_;
 
-  std::string j(kJournalMagic, 8);
-  for (int i = 0; i < 8; ++i) j.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 8; ++i) j.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
-  j += headerBytes_.substr(0, 32);
-  j += old;
+  // Whether any key of any tag moves, and if so the present keys of every tag: read before
+  // anything is written, so that a damaged index leaves the table untouched.
+  bool keysStay = !append;
+  std::string a, b;
+  for (std::size_t i = 0; keysStay && i < tags_.size(); ++i) {
+    const auto& t = tags_[i];
+    const bool was = t.cond.Test(oldRecord.data()), is = t.cond.Test(row.data());
+    if (was != is) keysStay = false;
+    if (keysStay && was) {
+      t.key.Key(oldRecord.data(), a);
+      t.key.Key(row.data(), b);
+      keysStay = a == b;
+    }
+  }
+  std::vector<TagKeys> keys;
+  if (!keysStay) {
+    for (const auto& t : tags_) keys.push_back(cdx_->LoadAll(t.info));
+  }
+
+  const FileId indexBefore = IdOf(cdxPath_);
+  const RowUndo undo{size, offset, headerBytes_.substr(0, 32), std::move(old)};
+  const std::string j = EncodeJournal(undo);
   const fs::path jp = Sibling(dbfPath_, ".jnl");
   const fs::path jtmp = Sibling(dbfPath_, ".jnl.new");
   WriteStep("journal-write");
@@ -111,18 +187,6 @@
     // A change that moves no key of any tag (notes, results) keeps the index as it is and
     // stamps it with the table's new time; a torn stamp only means a rebuild at opening,
     // and the journal still covers the row until the commit.
-    bool keysStay = !append;
-    std::string a, b;
-    for (std::size_t i = 0; keysStay && i < tags_.size(); ++i) {
-      const auto& t = tags_[i];
-      const bool was = t.cond.Test(oldRecord.data()), is = t.cond.Test(row.data());
-      if (was != is) keysStay = false;
-      if (keysStay && was) {
-        t.key.Key(oldRecord.data(), a);
-        t.key.Key(row.data(), b);
-        keysStay = a == b;
-      }
-    }
     if (!tags_.empty() && keysStay) {
       WriteStep("index-stamp");
       const int cfd = open(cdxPath_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -137,10 +201,10 @@
       }
       close(cfd);
     } else if (!tags_.empty()) {
-      std::vector<TagKeys> keys;
       std::string k;
-      for (const auto& t : tags_) {
-        TagKeys all = cdx_->LoadAll(t.info);
+      for (std::size_t n = 0; n < tags_.size(); ++n) {
+        const auto& t = tags_[n];
+        TagKeys& all = keys[n];
         auto erase = [&](const std::string& rec) {
           if (!t.cond.Test(rec.data())) return;
           t.key.Key(rec.data(), k);
@@ -164,14 +228,16 @@
           all.recnos.insert(all.recnos.begin() + static_cast<long>(lo), recno);
           all.keys.insert(lo * all.keyLen, k);
         }
-        keys.push_back(std::move(all));
       }
       WriteIndex(tags_, keys, h_.recordCount);
     }
   } catch (...) {
     h_ = before;
-    headerBytes_.replace(1, 7, EncodeDbfPrefix(h_).substr(1, 7));
-    throw;  // the journal stays; the next opening restores the old row
+    headerBytes_.replace(1, 7, undo.header, 1, 7);
+    // An index file that was already replaced may hold the new keys: the journal stays then,
+    // and the next opening restores the old row and rebuilds the index.
+    if (IdOf(cdxPath_) == indexBefore) TakeBack(fd_, dbfPath_, jp, undo);
+    throw;
   }
   WriteStep("commit");
   if (unlink(jp.c_str()) != 0) FailErrno(jp, "cannot be removed");
@@ -185,9 +251,11 @@
 
 // The kept rows go to a new file that is locked, synced and renamed over the table, the
 // tags into a new index renamed after it: a killed pack leaves the old table or the new
-// one, and an index that does not match its table is rebuilt at the next opening.
+// one, and an index that does not match its table is rebuilt at the next opening.  A journal
+// left by a failed row change describes the old file, so the pack is refused while it exists.
 void Table::Pack() {
   CheckIdle();
+  CheckNoJournal(dbfPath_);
   Cancel();
   BusyGuard busy(*this);
   Report(0);
